The map screen gives every theme a card with its picture and its level range, but the level screen drops both. Once a theme is opened, only its name and the grid of buttons identify it, so the player loses sight of which stretch of levels they are in. The level screen should show the open theme's level range under the title and a small version of its card picture in the top right corner, switching together with that theme's grid. The cards on the map screen should look exactly as they do now.

Each row of kThemes holds a name, a level range and a colour. The map screen uses all three: the card takes t.color for its face and for the tinted hills and ground, and the ThemeName and ThemeLevels labels print the texts. The level screen makes much less of the same row. For each theme it builds a hidden grid coloured with kThemes[t].color, and one title whose text starts empty and is probably filled in by LevelSelection when a theme opens. The levels text never reaches that screen, and neither does the picture.

The gap shows with a single example. For theme index 1, the map card reads "PINE FOREST" and "LEVELS 11 - 20" over green hills. After OnThemeSelection(1), the level screen has the green grid and the title, but nothing built there says "LEVELS 11 - 20". With the new header, the holder of theme 1 also contains that text and a 200 by 240 copy of the green picture. Theme 3 gets "LEVELS 31 - 40" and the red one in the same way.

The first decision is where the header belongs. I could add one range label beside the shared title, but then something would have to set its text whenever a theme opens, and that job would fall to LevelSelection, which has a themeNameText field and no matching field for a range. The per-theme holder already solves this. It starts inactive through holder.setActive(false), and LevelSelection keeps a reference to it as themeHolder. Anything parented to the holder therefore shows and hides with the grid, with no new state and no change to another class.

The second decision is how to draw the picture. Copying the sky, the two discs and the ground with halved numbers would be quick, but the two versions would drift apart as soon as someone adjusted a hill. I prefer one function, themePicture, which takes the parent, the colour and a scale and multiplies every position and size by that scale. The map card calls it with 1.0f and the level screen with 0.5f.

The map card must not change. Multiplying by 1.0f leaves the values as they are, so the sky is still 368 by 250 at offset 16 and the ground still 400 by 214 at offset 266. The child names Sky, Hill, Peak and Ground stay, and so does the order in which they are created. That order matters because the ground has to cover the lower parts of the discs. ThemeName and ThemeLevels are still made after the picture, so they remain on top of the ground.

At scale 0.5f the proportions hold. The sky becomes 184 by 125 at offset 8 and ends at 133, which is exactly where the ground begins. The ground is 107 high, so it ends at 240, the lower edge of the small card. To keep the face and the picture in step, I put the 400 by 480 size in kCardSize and use it for the map button as well as for the halved card. The small version uses ui::card rather than ui::button, because it is only a picture and should not look or act like something to press.

Placement needs some arithmetic, since the header must fit between the title and the grid. I measure from the holder's centre, which is 40 below the middle of the 1920 by 1080 reference area, so 580 from the top. A range label centred at -340 with height 60 covers 210 to 270 from the top of the screen. That is below the title, which ends at 170, and above the upper row of buttons, which starts at 290. The picture centred at 820 and -420 covers 1680 to 1880 across and 40 to 280 down, so it clears the last column of buttons, which ends at 1670.

I leave the range text out of the small picture. On the map card it is set at size 34, so halving it along with the card would give 17, which is hard to read. Under the title it can be size 40 and still fit on one line in a 600 wide box.

The header is created after the ten levelButton calls, so the buttons keep their positions among the holder's children in case anything counts them. levelssDetailArr and its button arrays are not touched. One thing still has to be checked: the panel's slide and fade probably covers the new images and text the way it covers the grid, and I would confirm that by opening the screen once.

A test should build the garage and look inside each theme holder for a LevelRange text equal to the levels entry of that theme's row, and for a ThemePicture with its four children. It should also check that both are inactive until their holder is switched on, and that switching themes leaves one range visible. For the map screen, it is worth pinning the size and position of one card child, such as Ground at 266 with size 400 by 214, so that the shared function cannot alter the cards unnoticed.

@@ -14,8 +14,8 @@
 namespace content::garage {
 namespace {
 
-// One theme's texts and colour, shared by its card on the map screen and its grid on the level
-// screen.
+// One theme's texts and colour, shared by its card on the map screen and by its header and grid on
+// the level screen.
 struct ThemeLook {
   const char* name;
   const char* levels;
@@ -30,6 +30,27 @@
     {"FROZEN PASS", "LEVELS 21 - 30", rgb(96, 150, 210)},
     {"LAVA FIELDS", "LEVELS 31 - 40", rgb(196, 64, 40)},
 };
+
+// A theme's card on the map screen; the level screen shows a smaller one.
+const Vec2 kCardSize(400.0f, 480.0f);
+
+// A theme's picture on a card of kCardSize times `scale`: a pale sky, two hills and the ground, all
+// in shades of the theme's colour.
+void themePicture(GameObject& card, Vec4 color, float scale) {
+  ui::image("Sky", card, {0.5f, 0.0f}, Vec2(0.0f, 16.0f) * scale, Vec2(368.0f, 250.0f) * scale,
+            rgb(255, 255, 255, 0.25f));
+  // The hills are discs in darker shades of the theme's colour; the last factor stays 1 so that
+  // they remain opaque.
+  icon("Hill", card, "ui/disc", {0.5f, 0.0f}, Vec2(-60.0f, 130.0f) * scale, Vec2(260.0f, 260.0f) * scale,
+       color * Vec4(0.7f, 0.7f, 0.7f, 1.0f));
+  icon("Peak", card, "ui/disc", {0.5f, 0.0f}, Vec2(80.0f, 170.0f) * scale, Vec2(200.0f, 200.0f) * scale,
+       color * Vec4(0.55f, 0.55f, 0.55f, 1.0f));
+  // At scale 1 the ground begins where the sky ends, at 16 + 250 = 266, and reaches the card's
+  // lower edge at 480. It is made after the discs because it overlaps their lower parts: the hill,
+  // for one, spans 130 to 390.
+  ui::image("Ground", card, {0.5f, 0.0f}, Vec2(0.0f, 266.0f) * scale, Vec2(400.0f, 214.0f) * scale,
+            color * Vec4(0.8f, 0.8f, 0.8f, 1.0f));
+}
 
 // Builds the map screen with its component on the panel itself and returns the panel, so that
 // buildSelection can link it to the level screen.
@@ -51,18 +72,10 @@
     // gaps are 30, and the row is 1690 wide, the same as the stunt button below it. The start
     // value suits four themes and has to change with their number.
     const float x = -645.0f + 430.0f * static_cast<float>(i);
-    Button& card = ui::button("OnThemeSelection" + std::to_string(i), root, "", {0.5f, 0.5f}, {x, -60}, {400, 480},
+    Button& card = ui::button("OnThemeSelection" + std::to_string(i), root, "", {0.5f, 0.5f}, {x, -60}, kCardSize,
                               t.color, [map, i] { map->OnThemeSelection(i); }, map);
     GameObject& c = card.gameObject();
-    ui::image("Sky", c, {0.5f, 0.0f}, {0, 16}, {368, 250}, rgb(255, 255, 255, 0.25f));
-    // The hills are discs in darker shades of the theme's colour; the last factor stays 1 so that
-    // they remain opaque.
-    icon("Hill", c, "ui/disc", {0.5f, 0.0f}, {-60, 130}, {260, 260}, t.color * Vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    icon("Peak", c, "ui/disc", {0.5f, 0.0f}, {80, 170}, {200, 200}, t.color * Vec4(0.55f, 0.55f, 0.55f, 1.0f));
-    // The ground begins where the sky ends, at 16 + 250 = 266, and reaches the card's lower edge
-    // at 480. It is made after the discs because it overlaps their lower parts: the hill, for one,
-    // spans 130 to 390.
-    ui::image("Ground", c, {0.5f, 0.0f}, {0, 266}, {400, 214}, t.color * Vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    themePicture(c, t.color, 1.0f);
     ui::label("ThemeName", c, t.name, 46, {0.5f, 1.0f}, {0, -110}, {380, 70});
     ui::label("ThemeLevels", c, t.levels, 34, {0.5f, 1.0f}, {0, -50}, {380, 60}, rgb(255, 255, 255, 0.85f));
   }
@@ -104,7 +117,22 @@
   theme.levelsUnlockBtnsArr.push_back(Ref<GameObject>(unlock.gameObject()));
 }
 
-// Builds a hidden grid of ten buttons for each theme, and one title whose text starts empty.
+// A theme's level range and a small copy of its card picture, above its grid. Both are children of
+// the theme's holder, so they show and hide with the grid.
+void themeHeader(GameObject& holder, const ThemeLook& t) {
+  // Positions count from the holder's centre, as the level buttons' do, which is 580 below the top
+  // of the screen. The range covers 210 to 270 from the top, between the title, which ends at 170,
+  // and the upper row of buttons, which begins at 290.
+  ui::label("LevelRange", holder, t.levels, 40, {0.5f, 0.5f}, {0, -340}, {600, 60}, rgb(255, 255, 255, 0.85f));
+  // At half size the card is 200 x 240. It covers 1680 to 1880 across and 40 to 280 down, to the
+  // right of the last column of buttons, which ends at 1670.
+  const float scale = 0.5f;
+  Image& picture = ui::card("ThemePicture", holder, {0.5f, 0.5f}, {820, -420}, kCardSize * scale, t.color);
+  themePicture(picture.gameObject(), t.color, scale);
+}
+
+// Builds a hidden grid of ten buttons with its header for each theme, and one title whose text
+// starts empty.
 Panel buildLevels(Garage& g) {
   Panel p = menuPanel("LevelSelectionPanel", *g.canvas, "LevelSelectIn", "LevelSelectOut", g.menu->LevelSelectionPanel,
                       g.menu->levelSelAnimator);
@@ -124,6 +152,7 @@
     // the array may grow on the next round.
     levels->levelssDetailArr.push_back(std::move(theme));
     for (int i = 0; i < 10; ++i) levelButton(*levels, levels->levelssDetailArr.back(), holder, i, kThemes[t].color);
+    themeHeader(holder, kThemes[t]);
     // The grids of all themes occupy the same place, so they start hidden and no more than one
     // should be active at a time.
     holder.setActive(false);
